On a desktop whose default locale names an area instead of a country, such as "en_150" (English, Europe) or "es_419", the region signal is empty even when the preferred UI languages name a country. The region should then come from the most preferred language that names one, so the gateway has more to judge on. A country in the default locale still wins, and the region stays an empty string when neither names one.

desktopSignals takes the region from a single text: the name of the system locale, with its underscore turned into a dash, passed to regionLocaleCountry. That function returns the two letters after the language, or an empty text. Qt writes the area of a locale as digits when it is not a country, so "en_150" and "es_419" are ordinary system locale names that contain no two-letter part. For them the region is set to an empty string, although the preferred languages, which the same function has just copied into s.languages, may well contain an entry such as "de-DE".

The remedy is to consult those languages when the locale name gives no country. They come from the same user settings, they are already at hand, and their order is the user's order of preference, so the first one that names a country is the natural choice. The time zone is another possible source for a country, but it says where the clock is set and not which locale the user chose. Using it here would mix two different signals. Leaving the region unset instead of empty would not help either, because any later fallback to the locale name would meet the same "en_150".

Take the locale name "en_150" with the languages "en-150" and "de-DE". Today localeName becomes "en-150", regionLocaleCountry finds no two letters, and s.region holds an empty string. With the fallback, "en-150" is tried again as a language and gives nothing, then "de-DE" gives "DE", which becomes the region. With the locale name "en_US" and "de-DE" as the only language, the result is "US" both before and after, because the locale name is asked first and the languages are not reached.

The locale "C" with "C" as its only language still produces an empty string, and so does an empty language list without a country in the locale name. The field has to remain set in those cases, because the header promises that the desktop source always sets it. Assigning the helper's QString directly keeps that promise. The languages themselves are only read, so their list and order do not change. The header describes the region as that of the default locale. This remains the first choice, but the description becomes a little narrow and deserves a wider wording when the header is next touched.

I keep the choice in a small helper that takes the locale name and the languages as arguments, so the rule does not depend on the machine. The existing tests replace the signal sources, so they do not pass through desktopSignals at that point and should be unaffected. A test of the new rule has to run the default source under a controlled system locale, which probably means setting the locale environment on Linux. It should pin down three things: a country in the locale name wins over the languages, the first language with a country is used otherwise, and the region is set but empty when there is none.

@@ -18,8 +18,21 @@
 // are dropped.
 constexpr qsizetype kMaxListed = 8;
 
-// The desktop source: the preferred UI languages and the default locale name
-// in its dashed form ("en-US").
+// The country the default locale names, else the one of the most preferred language that names
+// any. A locale may stand for an area instead of a country: "en-150" is English in Europe and
+// "es-419" Spanish in Latin America, and neither has the two letters. Empty when no name has them.
+QString desktopRegion(const QString &localeName, const QStringList &languages) {
+    const QString own = regionLocaleCountry(localeName);
+    if (!own.isEmpty()) return own;
+    for (const auto &name : languages) {
+        const QString country = regionLocaleCountry(name);
+        if (!country.isEmpty()) return country;
+    }
+    return QString();
+}
+
+// The desktop source: the preferred UI languages, and the region by the default
+// locale name in its dashed form ("en-US") or, failing that, by those languages.
 WindowsRegionSignals desktopSignals() {
     WindowsRegionSignals s;
     const QLocale system = QLocale::system();
@@ -27,9 +40,9 @@
         if (!name.isEmpty()) s.languages.append(name);
     QString localeName = system.name();
     localeName.replace(u'_', u'-');
-    // Set even when the name has no region part, as with "C": the field then holds an empty
-    // string, not nothing.
-    s.region = regionLocaleCountry(localeName);
+    // Set even when neither the name nor a language has a region part, as with "C" alone: the
+    // field then holds an empty string, not nothing.
+    s.region = desktopRegion(localeName, s.languages);
     return s;
 }
 
